The two-process claim checks only let the other station claim a file by making it or by taking it over. A lock file is claimed in one call that does either, and no check has a real second process holding one, or being killed while holding it.

Please cover that call with a live and a killed holder, and with a lock file removed under its maker. Also cover names where a pipe, link, folder or hard link stands, and an existing file on a share whose lock calls fail. Stations rely on that takeover after a power cut.

The helper `claimInChild` forks a process that claims a path, reports one character on a pipe and waits to be killed. Its `bool make` parameter chooses between `claim.create` and `claim.take`, so those are the two calls a second process can hold a claim through. `FileClaim` has a third call, `createOrTake`, which makes the lock file when there is none and otherwise takes it over from its maker once that ended. The helper has no way to ask for it.

That gap matters because the takeover is the purpose of `createOrTake`. When a station loses power, the lock file stays at its name and only the lock on it disappears. The next station has to be told `Held` while the maker lives and `Taken` once it is gone. Releasing a claim by hand inside one process is a weaker stand-in, because there the program itself ends the claim. Only a killed process shows that the claim dies without any cooperation from its holder.

A boolean cannot carry three choices, and a second boolean beside it would allow combinations that mean nothing. I therefore replace it with a small `enum class Way` holding `Create`, `Take` and `CreateOrTake`. A helper `claimBy` switches over the value and calls the matching member of `FileClaim`. The child then needs one call to `claimBy`, and the pipe protocol around it keeps its form: 'y' for `Taken` and 'n' for anything else.

I considered a second forking helper just for lock files. It would duplicate the pipe handling and the cleanup of a child that failed to claim, and that is the part of this code that is easiest to get wrong. Passing the way of claiming as a value keeps the fork in one place.

In `HeldByItsProcessUntilItIsKilled`, `make` currently decides two things at once: which call the child uses, and whether a note is written at the path beforehand. With `createOrTake` these are independent, since the same call must work with and without a file there. I split them into a table whose rows hold a description, a `Way` and a `stands` flag. The two present cases become its first two rows, and two more rows run `createOrTake` without a file and with one.

As an example, take the present second pass, where `make` is false. The text "a note no process claims\r\n" is written to INCLUSAO.TXT and the child calls `take`. Under the new table the row with `Way::Take` and `stands` true does exactly that. The fourth row writes the same text, but its child calls `createOrTake`, so the later comparison with `text` also checks that taking over a lock file leaves its content alone. In the third row nothing is written and `text` is empty, as it is for `Way::Create`.

While the child lives, the parent currently expects `take` to say `Held` and `create` to say `Exists`. I add that `createOrTake` says `Held` in the same situation. This is the interesting answer, because the call meets an existing file first and must not stop at `Exists`, which its contract does not offer. Since the check sits in the shared loop, it runs against all four kinds of holder.

The takeover itself gets a test of its own, `ALockFileLeftByAKilledStationIsTakenOver`, because its sequence differs from the loop's. The child makes A.ZIP.talmo-claim, and the parent's `createOrTake` gives `Held`. After the kill the file must still exist, `claimHeld` must be false, and the same call must give `Taken` with `created()` false. A third object is then kept out with `Held`. Once the claim is removed and released, that object's next call gives `Taken` with `created()` true, so both meanings of `Taken` are pinned down in one run.

Forking needs some care here. A child inherits the open file descriptions of its parent, and these locks belong to the description, so a fork made while the parent holds a claim could keep that claim alive in the child. In the new test the fork comes before any `FileClaim` exists in the parent. I also use only `EXPECT` checks between the successful start of the child and its kill, so that a failing check there does not leave a paused process behind.

The test in which a file is replaced under its claim covers PACOTE.ZIP with `take`. A lock file has the same hazard in another form: someone deletes it while its maker still holds the descriptor, and another station makes a new one. I add that sequence with `createOrTake` on both sides. The second object must report `created()` true, since the name is free. The first object's `removeAndRelease` must then succeed without deleting the newer file, and `claimHeld` must still be true for that file.

The table of names that cannot be claimed checks `take` and `claimHeld` for each entry. For `createOrTake` I do not need another column, because the expected answer follows from the `take` column. Where `take` says `Missing`, the call makes the file and says `Taken`, and elsewhere it must answer just as `take` does. For the pipe, for instance, `c.take` is `Refused`, so `createOrTake` must be `Refused` and hold nothing. For the empty name it is `Taken`, with `held()` and `created()` both true.

After that call something stands at the name in every row, including the one that began empty. So `create` must answer `Exists` throughout, and I check that as well. I place these calls before the existing comparison of the outside file with "outside", so that comparison now also covers the new attempts. If `createOrTake` wrote through the symbolic link or the hard link, it would show there.

The last place is the share whose lock calls fail. At present `take` on the existing file must give `Failed` with the kind `NoLocks`, and the file must still read "note". Cleaning up after a failed `createOrTake` is riskier, because the call removes a file it has just made but must spare one that was there already. I therefore run it on the existing file before that content check. I call `clearLastFailure` first, because otherwise the `NoLocks` recorded by `take` would satisfy the check even if `createOrTake` recorded nothing. The object also joins the final check that nothing is held.

All these expectations follow from the documented contract of `FileClaim`, so I expect the program to meet them as it stands. The one point I infer is that a lock file made by `createOrTake` starts empty. The contract mentions only its mode, but `createOrTake` probably goes through the same making step as `create`, for which the loop already expects empty text. If a row fails there, it would show that the call writes something of its own, which is worth knowing too.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// A child process that claims path (made or taken over) and says so on a pipe, then waits to be
+// The calls that claim a file.
+enum class Way { Create, Take, CreateOrTake };
+
+ClaimResult claimBy(FileClaim &claim, Way way, const QString &path)
+{
+    switch (way) {
+    case Way::Create:
+        return claim.create(path, nullptr);
+    case Way::Take:
+        return claim.take(path, nullptr);
+    case Way::CreateOrTake:
+        return claim.createOrTake(path, nullptr);
+    }
+    return ClaimResult::Failed;
+}
+
+// A child process that claims path in the given way and says so on a pipe, then waits to be
 // killed; its pid, or -1.
-pid_t claimInChild(const QString &path, bool make)
+pid_t claimInChild(const QString &path, Way way)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -35,7 +51,7 @@
     if (child == 0) {
         ::close(ready[0]);
         FileClaim claim; // its own open file description: a fork shares none it opens later
-        const ClaimResult got = make ? claim.create(path, nullptr) : claim.take(path, nullptr);
+        const ClaimResult got = claimBy(claim, way, path);
         const char said = got == ClaimResult::Taken ? 'y' : 'n';
         (void)!::write(ready[1], &said, 1);
         for (;;)
@@ -64,19 +80,32 @@
 
 TEST(FileClaim, HeldByItsProcessUntilItIsKilled)
 {
-    for (const bool make : {true, false}) {
-        SCOPED_TRACE(make ? "made by the holder" : "taken over by the holder");
+    const struct
+    {
+        const char *what;
+        Way way;
+        bool stands; // whether a file stands at the name before the holder claims it
+    } cases[] = {
+        {"made by the holder", Way::Create, false},
+        {"taken over by the holder", Way::Take, true},
+        {"a lock file made by the holder", Way::CreateOrTake, false},
+        {"a lock file taken over by the holder", Way::CreateOrTake, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempRoot root;
         const QString path = root.file("INCLUSAO.TXT");
-        if (!make) {
-            ASSERT_TRUE(testsupport::writeFile(path, "a note no process claims\r\n"));
+        const QByteArray text =
+            c.stands ? QByteArray("a note no process claims\r\n") : QByteArray();
+        if (c.stands) {
+            ASSERT_TRUE(testsupport::writeFile(path, text));
         }
-        const QByteArray text = make ? QByteArray() : QByteArray("a note no process claims\r\n");
-        const pid_t holder = claimInChild(path, make);
+        const pid_t holder = claimInChild(path, c.way);
         ASSERT_GT(holder, 0);
         FileClaim other;
         EXPECT_EQ(other.take(path, nullptr), ClaimResult::Held);
         EXPECT_EQ(other.create(path, nullptr), ClaimResult::Exists);
+        EXPECT_EQ(other.createOrTake(path, nullptr), ClaimResult::Held);
         EXPECT_EQ(claimHeld(path), std::optional<bool>(true));
         EXPECT_EQ(readSmallFile(path, ListOfMovesLimit), std::optional<QByteArray>(text))
             << "the text stays readable through other handles";
@@ -97,6 +126,30 @@
     }
 }
 
+// A lock file stays when its maker is killed: the next station takes that file over, and once
+// it removed the file, the station after it makes its own.
+TEST(FileClaim, ALockFileLeftByAKilledStationIsTakenOver)
+{
+    testsupport::TempRoot root;
+    const QString path = root.file("A.ZIP.talmo-claim");
+    const pid_t maker = claimInChild(path, Way::CreateOrTake);
+    ASSERT_GT(maker, 0);
+    FileClaim next;
+    EXPECT_EQ(next.createOrTake(path, nullptr), ClaimResult::Held);
+    EXPECT_FALSE(next.held());
+    ASSERT_TRUE(killed(maker));
+
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the kill ends the claim, not the file";
+    EXPECT_EQ(claimHeld(path), std::optional<bool>(false));
+    ASSERT_EQ(next.createOrTake(path, nullptr), ClaimResult::Taken);
+    EXPECT_FALSE(next.created());
+    FileClaim late;
+    EXPECT_EQ(late.createOrTake(path, nullptr), ClaimResult::Held);
+    EXPECT_TRUE(next.removeAndRelease(nullptr));
+    ASSERT_EQ(late.createOrTake(path, nullptr), ClaimResult::Taken);
+    EXPECT_TRUE(late.created());
+}
+
 // A claim ended by its holder's removal of the file is never taken on the removed file.
 TEST(FileClaim, AFileRemovedOrReplacedUnderTheClaimIsNotTaken)
 {
@@ -111,6 +164,17 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << "the file now at the name is another's";
     FileClaim next;
     EXPECT_EQ(next.take(path, nullptr), ClaimResult::Taken);
+    // A lock file removed under its maker is made anew, and the maker leaves the new one alone.
+    const QString lockPath = root.file("PACOTE.ZIP.talmo-claim");
+    FileClaim maker;
+    ASSERT_EQ(maker.createOrTake(lockPath, nullptr), ClaimResult::Taken);
+    ASSERT_TRUE(QFile::remove(lockPath));
+    FileClaim remade;
+    ASSERT_EQ(remade.createOrTake(lockPath, nullptr), ClaimResult::Taken);
+    EXPECT_TRUE(remade.created());
+    EXPECT_TRUE(maker.removeAndRelease(nullptr));
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    EXPECT_EQ(claimHeld(lockPath), std::optional<bool>(true));
 }
 
 // Whatever stands at the name that is no regular file of one name: refused at once, nothing
@@ -157,6 +221,15 @@
         EXPECT_EQ(claim.take(at, nullptr), c.take);
         EXPECT_FALSE(claim.held());
         EXPECT_EQ(claimHeld(at), c.held);
+        // A lock file is made where nothing stands; the rest is refused as take refuses it.
+        const bool free = c.take == ClaimResult::Missing;
+        FileClaim lockFile;
+        EXPECT_EQ(lockFile.createOrTake(at, nullptr), free ? ClaimResult::Taken : c.take);
+        EXPECT_EQ(lockFile.held(), free);
+        EXPECT_EQ(lockFile.created(), free);
+        FileClaim made;
+        EXPECT_EQ(made.create(at, nullptr), ClaimResult::Exists) << "by now something stands there";
+        EXPECT_FALSE(made.held());
         EXPECT_EQ(testsupport::readFile(outside), QByteArray("outside"));
         struct stat st
         { };
@@ -216,8 +289,13 @@
         FileClaim taken;
         EXPECT_EQ(taken.take(existing, &error), ClaimResult::Failed);
         EXPECT_EQ(lastFailure().kind, platform::FailureKind::NoLocks);
-        EXPECT_EQ(testsupport::readFile(existing), QByteArray("note"));
-        EXPECT_FALSE(made.held() || beside.held() || taken.held());
+        clearLastFailure();
+        FileClaim takenOver;
+        EXPECT_EQ(takenOver.createOrTake(existing, &error), ClaimResult::Failed);
+        EXPECT_EQ(lastFailure().kind, platform::FailureKind::NoLocks);
+        EXPECT_EQ(testsupport::readFile(existing), QByteArray("note"))
+            << "a file the attempt did not make stays";
+        EXPECT_FALSE(made.held() || beside.held() || taken.held() || takenOver.held());
         setLockFaultHook({});
     }
     FileClaim afterwards;
